The tests for the seasonal gift say little about what the player can still do around the end of its countdown. None of them checks that the gift stays offered and can still be claimed once the time has run out, that a restart after the deadline keeps the passed moment, or that going back closes the dialog while whole seconds remain. A change that withdrew the gift at the deadline, or trapped the player in the dialog before it, would go unnoticed. Please cover these cases, both for the stored gift state and for the dialog, without weakening any existing check.

The gift has two rules that meet at the deadline. While whole seconds remain, the player may put the gift off with OK, and Escape follows OK. Once they are gone, only the claim leads out of the dialog. The comment at the top of the test file mentions only OK while the countdown runs and a fighter claimed once for free, and it says nothing about claiming late.

The manager's contract makes the late case clear. `IsGiftOffered` depends on the seasonal switch, the roster and the profile, and the deadline is not among its conditions. `ClaimGift` refuses only when the fighter is owned already or the roster does not have it. So the end of the countdown removes the way to put the gift off, but not the gift itself.

That distinction is easy to break. Someone who reads "time left" may well add a deadline check to `ClaimGift` or `IsGiftOffered`. With such a check, a dialog past its deadline would hide OK, ignore Escape and then give nothing when the player claims. I want tests that fail in that situation, and that is the main reason for this work.

The opposite side needs a test as well. Before the deadline, `OnBack` has to close the dialog and leave the fighter locked. If it stopped following OK, a player on a keyboard or gamepad could not leave a dialog that still shows an OK button. Checking both answers of `OnBack` in one table, on either side of one second, pins the rule down better than checking one side alone.

All of these tests have to place the clock at a given distance from the deadline. The loop over `cases` already does this with a local `elapsed` and two lines of arithmetic. Copying that arithmetic into each new test would be noisy and easy to get wrong, so I move it into the `NoelGift` fixture as `SetSecondsLeft`, with `elapsed_` as a member. `NoelGiftDialogTest` derives from `NoelGift`, so it gets the helper too.

The arithmetic stays the same. With the present loop, a case with 1.0 seconds left reached from the start advances the clock by 86400 - 1.0 - 0, which is 86399 seconds, and `elapsed` becomes 86399. `SetSecondsLeft(1.0)` on a fresh fixture advances by the same 86399 and stores the same value in `elapsed_`. A following `SetSecondsLeft(0.999)` advances by about 0.001 seconds, just as the loop would. The existing checks on OK and on the time text therefore see the same moments as before.

I could instead have the helper read `GetRemainTime` and advance by the difference, which would need no member. I decide against it, because the tests would then position the clock with the very function they are meant to check, and an error in it could cancel itself out. Counting from the fixture's starting time keeps the clock independent of the manager. The price is a precondition, which the helper's comment states: the countdown has to begin at the first `Load`, before the clock has moved.

For the manager I add one test that walks over the deadline with 0.5, 0 and -3600 seconds left. At each of them `CanClose` has to be false, because the remaining time is cut to whole seconds and 0.5 becomes 0. At each of them `IsGiftOffered` still has to be true. The value 0.5 matters because the deadline has not passed there, yet OK is already gone, so the gift must not vanish in that last half second either.

The same test then restarts the manager an hour after the deadline, using `ResetInstance` and another `Load`. The contract replaces a moment only when it is absent or does not parse, so a moment in the past is kept. The test expects the same `ClaimedDay` text and a remaining time of -3600 seconds. If loading treated an expired moment like a missing one, the result would be 86400, and every restart would grant a new day. `Init` has to run before the restart, since it is what writes the new moment to the save file.

The test ends by claiming. `ClaimGift` has to return true, the profile has to own the fighter, and `IsGiftOffered` has to turn false. That last expectation shows that it is the claim that ends the offer, not the clock. A repeated claim and the untouched balance of the manager's own claim are, I believe, already covered by another test, so I do not repeat them here.

For the dialog, the table for `OnBack` uses 86400, 1.0, 0.999 and -3600 seconds left. The first two have to close the dialog and the last two have to leave it open. The order is deliberate: `DialogManager::Show` returns the open dialog when one of that index is already shown, so the fourth case can go on with the dialog that the third one left open. After each case the fighter must still be locked, and at the end `claimedCallbacks` must be 0.

Two more dialog tests cover the claim past the deadline, because a player can arrive there in two ways. In the first, the dialog opens with OK shown and stays open while the countdown runs out. OK then disappears, and the claim has to unlock the fighter, leave 250 Zeni and 3 Diamonds untouched, run the callback once and bring up the message dialog. In the second, the player presses OK first and opens the gift again after the deadline.

The second way is worth its own test because dialogs come from a pool. The second showing probably reuses the instance whose OK button was visible when it closed, so a stale state could survive. The test expects OK to be hidden and the text to be "Claim your gift now!" before it claims. I do not check `IsGiftOffered` in the dialog tests, because the service object has been stepped there and may apply its own settings to the switch. The manager test sets the switch and never steps the world, so it is the safer place for that question.

Nothing in the game itself has to change, since every expectation follows from what the manager and the dialog promise today. I extend the file's opening comment so that it also names Escape and claiming after the deadline. The steps of 30 frames follow the neighbouring dialog tests: at 1/60 second a frame they last half a second, which is longer than the default arrival of 0.22 seconds and the default departure of 0.14 seconds.

@@ -1,5 +1,6 @@
 // The seasonal gift: its state in the save file (kept across a restart, restarted when damaged),
-// when it is offered, and its dialog (OK while the countdown runs, the fighter claimed once, free).
+// when it is offered, and its dialog (OK and Escape while the countdown runs, the fighter claimed
+// once, free). The end of the countdown takes away the way to put the gift off, not the gift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
         roster.push_back({std::string(NoelGiftManager::sNoelGiftFighter), CurrencyType::NOEL_GIFT, 0});
         FighterCatalog::Set(roster);
     }
+    // Moves the clock to that many seconds before the deadline (negative: past it). The countdown
+    // has to begin with the first Load, before the clock has moved.
+    void SetSecondsLeft(double left) {
+        clock().AdvanceSeconds(86400 - left - elapsed_);
+        elapsed_ = 86400 - left;
+    }
+
+private:
+    double elapsed_ = 0;  // seconds SetSecondsLeft has moved the clock so far
 };
 
 TEST_F(NoelGift, ANewRecordCountsDownOneDayAndIsKeptAcrossARestart) {
@@ -119,6 +129,32 @@
         Q_Interface::I().noelgift = c.switchOn;
         EXPECT_EQ(gift().IsGiftOffered(), c.offered);
     }
+}
+
+TEST_F(NoelGift, StaysOfferedAndClaimableOnceTheCountdownIsOver) {
+    Load();
+    gift().Init();  // writes the new moment
+    WithGiftFighter();
+    Q_Interface::I().noelgift = true;
+    for (const double left : {0.5, 0.0, -3600.0}) {
+        SCOPED_TRACE(left);
+        SetSecondsLeft(left);
+        EXPECT_FALSE(gift().CanClose());
+        EXPECT_TRUE(gift().IsGiftOffered());
+    }
+
+    // A restart keeps the moment that has passed: no second day begins.
+    const std::string moment = gift().record().ClaimedDay;
+    NoelGiftManager::ResetInstance();
+    Load();
+    EXPECT_EQ(gift().record().ClaimedDay, moment);
+    EXPECT_DOUBLE_EQ(gift().GetRemainTime(), -3600.0);
+    EXPECT_TRUE(gift().IsGiftOffered());
+
+    // The claim ends the offer, not the clock.
+    EXPECT_TRUE(gift().ClaimGift());
+    EXPECT_TRUE(profile().IsUnlockCharacter(NoelGiftManager::sNoelGiftFighter));
+    EXPECT_FALSE(gift().IsGiftOffered());
 }
 
 // The dialog over an empty screen, its fighter in the roster and its countdown one day long.
@@ -170,11 +206,9 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->okButton, nullptr);
     EXPECT_NE(dialog->msg->text().find("Frost Tyrant"), std::string::npos);
-    double elapsed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
-        clock().AdvanceSeconds(86400 - c.left - elapsed);
-        elapsed = 86400 - c.left;
+        SetSecondsLeft(c.left);
         Step();  // the open dialog follows the countdown
         EXPECT_EQ(OkShown(*dialog), c.ok);
         EXPECT_EQ(dialog->timeText->text(), c.time);
@@ -193,6 +227,25 @@
     EXPECT_FALSE(DialogManager::IsShown(DialogIndex::NoelGiftDialog));
     EXPECT_FALSE(profile().IsUnlockCharacter(NoelGiftManager::sNoelGiftFighter));
     EXPECT_EQ(sounds, std::vector<std::string>{"CLICK"});
+}
+
+TEST_F(NoelGiftDialogTest, BackClosesWithoutClaimingOnlyWhileWholeSecondsRemain) {
+    struct Case {
+        double left;  // seconds before the deadline
+        bool closes;
+    };
+    // The closing cases first: a dialog that stays open is the one the next case goes on with.
+    for (const Case& c : {Case{86400, true}, Case{1.0, true}, Case{0.999, false}, Case{-3600, false}}) {
+        SCOPED_TRACE(c.left);
+        SetSecondsLeft(c.left);
+        NoelGiftDialog* dialog = Show();
+        ASSERT_NE(dialog, nullptr);
+        dialog->OnBack();
+        Step(30);
+        EXPECT_EQ(DialogManager::IsShown(DialogIndex::NoelGiftDialog), !c.closes);
+        EXPECT_FALSE(profile().IsUnlockCharacter(NoelGiftManager::sNoelGiftFighter));
+    }
+    EXPECT_EQ(claimedCallbacks, 0);
 }
 
 TEST_F(NoelGiftDialogTest, ClaimUnlocksTheFighterOnceChargesNothingAndCloses) {
@@ -231,5 +284,44 @@
     EXPECT_EQ(DialogManager::GetCurrentDialog(), DialogIndex::None);
 }
 
+TEST_F(NoelGiftDialogTest, ClaimStillWorksInADialogLeftOpenPastTheDeadline) {
+    profile().saveData.zeni = 250;
+    profile().saveData.diamond = 3;
+    NoelGiftDialog* dialog = Show();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(OkShown(*dialog));
+    SetSecondsLeft(-3600);
+    Step();
+    EXPECT_FALSE(OkShown(*dialog));
+    dialog->claimButton->Click();
+    Step(30);
+    EXPECT_TRUE(profile().IsUnlockCharacter(NoelGiftManager::sNoelGiftFighter));
+    EXPECT_EQ(profile().saveData.zeni, 250);
+    EXPECT_EQ(profile().saveData.diamond, 3);
+    EXPECT_EQ(claimedCallbacks, 1);
+    EXPECT_FALSE(DialogManager::IsShown(DialogIndex::NoelGiftDialog));
+    EXPECT_EQ(DialogManager::GetCurrentDialog(), DialogIndex::MessageDialog);
+}
+
+TEST_F(NoelGiftDialogTest, AGiftPutOffWithOkIsClaimedAfterTheDeadline) {
+    NoelGiftDialog* dialog = Show();
+    ASSERT_NE(dialog, nullptr);
+    dialog->okButton->Click();
+    Step(30);
+    ASSERT_FALSE(DialogManager::IsShown(DialogIndex::NoelGiftDialog));
+
+    // Shown again, it keeps nothing of the showing that still had OK.
+    SetSecondsLeft(-3600);
+    dialog = Show();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(OkShown(*dialog));
+    EXPECT_EQ(dialog->timeText->text(), "Claim your gift now!");
+    dialog->claimButton->Click();
+    Step(30);
+    EXPECT_TRUE(profile().IsUnlockCharacter(NoelGiftManager::sNoelGiftFighter));
+    EXPECT_EQ(claimedCallbacks, 1);
+    EXPECT_FALSE(DialogManager::IsShown(DialogIndex::NoelGiftDialog));
+}
+
 }  // namespace
 }  // namespace services_test
